The code in `ShapeRegistry::add` that decides what type a drawing's key has is repeated and uneven. The two registration faults, a name registered twice and a key without a type, each write out their own message and abort. The key's type is also settled in two ways: keys a drawing lists are checked, while the common keys are dereferenced on trust, so a common key without a type would be undefined behaviour rather than a clear fault. Please give both one treatment. Valid registrations and the wording of both existing messages must stay exactly as they are.

`ShapeRegistry::add` does three things at once: it rejects a name already stored, fills `info.schema` with the common keys, and then lays the drawing's own keys over them. The work itself is small, but much of the body is taken up by fault reporting. Two blocks call `std::fprintf` with the same `contentgen: the drawing "%s"` opening and then call `std::abort`. Only the rest of the sentence differs.

The second repetition is less obvious. The type of a key is looked up in the loop over `commonKeys()` and again in the loop over `keys`, each time through `scene::commonType`, which returns null for a key it does not know. The second loop tests for that. The first writes `*scene::commonType(common)` and has a comment admitting that it relies on every common key being known. If someone extended the common keys and forgot the type, the first loop would dereference a null pointer, although a suitable fault message sits a few lines below.

So I want two small helpers in an anonymous namespace. `fault` takes the drawing's name and the rest of the sentence, prints to `stderr` and aborts. `typeOf` takes the drawing's name and a `Key`, and returns the key's own type if there is one, else the common one, and calls `fault` if there is neither. Both loops then assign the result of `typeOf`, and the rule for a key's type is stated once. Because `Key` converts implicitly from `QString`, the loop over `commonKeys()` can pass its string directly, and a `Key` made that way has no type of its own, so it gets exactly the common lookup.

I considered extracting only the printing, which would remove the visible duplication but leave the unchecked dereference and the double test of `key.type`. I also considered treating the common keys as part of the drawing's own list and running a single loop. That would put them into `info.keys`, which the header describes as the keys a drawing has beside the common ones, and it would probably alter what `--list-shapes` prints. Keeping two loops that share one lookup avoids that.

Take a drawing "pram" registered a second time. Today the `shapes_.count(name)` branch prints `contentgen: the drawing "pram" is registered twice` and aborts. With `fault(name, QStringLiteral("is registered twice"))` the fixed opening, the quoted name and the remainder combine into the same line, and the check still runs before anything else in the function. For a key "wheels" with neither its own type nor a common one, the old block ends the line with `gives no type for its key "wheels"`, and `typeOf` builds the same ending through `arg`.

For valid input the schema is unchanged. The "garment" drawing gives "kind" its own choice type and lists "color" by name alone. At present `key.type ? *key.type : *common` picks the choice for "kind" and the common type for "color"; `typeOf` returns the same two values. A common key such as "box" that a drawing retypes still ends with the drawing's type, since the second loop still overwrites what the first one stored. The one difference is that `scene::commonType` is no longer consulted for a key that brings its own type, which should not matter for a plain lookup.

Two details need care. `fault` has to be marked `[[noreturn]]`, so that the compiler knows `*common` at the end of `typeOf` is reached only with a valid pointer. `typeOf` should return by value: the `Key` built from a common name is a temporary, and a reference into it would be a trap for a later caller. The value is copied into the schema today as well, so this costs little. The comment about relying on `commonType()` becomes false and loses that clause.

A test should pin down the outcome for valid registrations: an own type wins, a key by name alone gets the common type, and "shape" stays out of the schema. The faults abort, so checking their text needs a child process whose `stderr` is read, and both sentences should be compared in full. A common key without a type cannot be provoked from a test without altering the common keys, so that case rests on sharing `typeOf` with the listed keys.

@@ -5,6 +5,26 @@
 #include <cstdlib>
 
 namespace draw {
+
+namespace {
+
+// Reports a fault in the registration of the drawing `name` and aborts. `what` is the rest of
+// the sentence that the drawing's name begins.
+[[noreturn]] void fault(const QString& name, const QString& what) {
+    std::fprintf(stderr, "contentgen: the drawing \"%s\" %s\n", qPrintable(name), qPrintable(what));
+    std::abort();
+}
+
+// The type `key` has in the drawing `name`: its own where it gives one, else the common one.
+// A key with neither is a fault.
+scene::ValueType typeOf(const QString& name, const Key& key) {
+    if (key.type) return *key.type;
+    const scene::ValueType* common = scene::commonType(key.name);
+    if (!common) fault(name, QStringLiteral("gives no type for its key \"%1\"").arg(key.name));
+    return *common;
+}
+
+}  // namespace
 
 // Forwards to the vector overload, so both forms go through the same checks.
 void ShapeRegistry::add(const QString& name, DrawFunction draw, std::initializer_list<Key> keys,
@@ -14,25 +34,15 @@
 
 void ShapeRegistry::add(const QString& name, DrawFunction draw, const std::vector<Key>& keys, const QString& summary) {
     // Checked first, so a second registration aborts before touching the entry already stored.
-    if (shapes_.count(name)) {
-        std::fprintf(stderr, "contentgen: the drawing \"%s\" is registered twice\n", qPrintable(name));
-        std::abort();
-    }
-    // The schema starts with every common key except "shape", each with its common type, relying
-    // on commonType() knowing each of them.
+    if (shapes_.count(name)) fault(name, QStringLiteral("is registered twice"));
+    // The schema starts with every common key except "shape", each with its common type.
     ShapeInfo info{std::move(draw), {}, {}, summary};
     for (const QString& common : commonKeys())
-        if (common != QLatin1String("shape")) info.schema[common] = *scene::commonType(common);
+        if (common != QLatin1String("shape")) info.schema[common] = typeOf(name, common);
     // A drawing's own type wins over the common one. A key listed twice keeps the last type but
     // appears once in keys. A common key such as "box" may be listed here to give it another type.
     for (const Key& key : keys) {
-        const scene::ValueType* common = scene::commonType(key.name);
-        if (!key.type && !common) {
-            std::fprintf(stderr, "contentgen: the drawing \"%s\" gives no type for its key \"%s\"\n", qPrintable(name),
-                         qPrintable(key.name));
-            std::abort();
-        }
-        info.schema[key.name] = key.type ? *key.type : *common;
+        info.schema[key.name] = typeOf(name, key);
         if (!info.keys.contains(key.name)) info.keys << key.name;
     }
     // Sorted so that --list-shapes shows the keys in a stable order, whatever order the drawing
